When two front ends of one run are given the same fixed port, plc-host accepts the options and the clash surfaces only when one of them tries to bind. For the web server that is after the PLC has started. Refuse such a combination up front, with exit status 2 and one line naming both options and their endpoints. This covers the Modbus server, the web server, the OPC UA gateway and its feed, on equal addresses or where one takes all IPv4 or all IPv6 addresses and the other is an address of that family. Ports the system picks stay allowed.

check_front_ends is the place where the options are judged before plc-host commits to anything. It starts from status = 1, reads the Modbus map file, and ends with return true once the last refusal, the one that sets exit_not_built_in, has been passed. Nothing on that final stretch looks at where the front ends will listen. Two of them given one port therefore pass as a valid configuration.

Up to four listeners can come from the options: --modbus, --web, --opcua-feed and --opcua. Each carries an address and a port of its own, and each is sound when taken alone. The fault exists only in the combination, so code that handles a single option is in a poor position to notice it. A function that receives the whole Options object can do so easily.

The timing is what makes this worth fixing. The Modbus server binds its port in prepare, before the runtime starts, but the web front end binds in serve, when the PLC is already running. A clash between those two thus means that a PLC program starts, possibly drives its outputs, and is then stopped because of a mistake that was readable in the options all along.

The gateway is worse placed still. It runs as a child process that is restarted with back-off when it ends. If its port is already held by the web server, I expect plc-host to stay up while the child keeps failing to bind, which leaves the operator with a running host and an OPC UA endpoint that never answers. How the child reports that failure still has to be checked, but an early refusal makes the question moot for this cause.

Take --modbus 0.0.0.0:8080 together with --web on 127.0.0.1 and port 8080. Today check_front_ends reaches return true, and the failure is left to whichever bind comes second. With the new check, asked_listeners yields two entries, listeners_overlap finds equal ports, two IPv4 literals and one wildcard, and the function returns false with status 2. The error reads "--modbus 0.0.0.0:8080 and --web 127.0.0.1:8080 ask for the same port: give one of them another".

Now take the same port 8080 on 127.0.0.1 for Modbus and on 127.0.0.2 for the web server. Those are separate sockets that can both be bound, so the combination must keep working. The addresses differ and neither is 0.0.0.0, so listeners_overlap returns false and check_front_ends still returns true. Comparing ports alone would be shorter, but it would refuse this legitimate setup.

Port 0 needs its own rule, because it means that the system picks a free port. Two front ends that both ask for port 0 do not clash, although their numbers are equal. I leave such entries out when the list is gathered, so the comparison only ever sees fixed ports and needs no special case.

The Modbus port is held as a string, while the other three are integers. I convert it with std::from_chars and accept the result only when the whole text was consumed. That way "0502" and 502 count as the same port. Text that is not a number is not judged here at all, so the Modbus server goes on deciding what to make of it.

For addresses I stay with what can be decided from the text. Equal strings overlap, whether they are literals or host names. The wildcard rule applies only when both sides are literals of one family, so "localhost" beside 0.0.0.0 is let through: the name may resolve to the IPv6 loopback, where both sockets can coexist. Resolving names at this point would add a network lookup to an options check, and its answer might differ from the one the server gets later.

The wildcard :: beside an IPv4 address is the other doubtful pair. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option that each server sets for itself, or leaves to the system. Refusing the pair could break a setup that works today, so I let it pass and leave the decision to bind. My rule is that this check refuses only what the text of the options settles.

An alternative is to have every front end bind during prepare, so that any busy port, including one held by another program, is found before the runtime starts. That would touch the web server and could not help with the gateway, whose socket belongs to another process. It would also report a busy port without saying which other option took it. The check on the options is smaller, covers all four listeners and can name both culprits.

I place the check last, just before return true. Any configuration that is refused today keeps its present message and exit status, including the one for an OPC UA gateway that is not built in. The status is 2 because that is the code for bad arguments, and a port given twice is exactly that. The caller in main.cpp already passes the error and status to fail, so it needs no change.

The message has to print an endpoint, and add_opcua already has the code for it: square brackets around an address that contains a colon, then the port. I move that into host_and_port and let add_opcua call it for gs.listen. For ::1 and 4840 the result is "[::1]:4840" as before, and for 127.0.0.1 it is "127.0.0.1:4840". Having one function keeps the refusal and the setting given to the gateway in the same notation.

A test should call check_front_ends with filled-in Options and pin both directions. The refusals are equal addresses, each wildcard beside a literal of its family, and --opcua sharing a port with --web, all with status 2 and both option names in the error; the OPC UA case needs a build with that feature and otherwise valid gateway settings. The accepted cases are two zero ports, different ports on one address, one port on two specific addresses, and 0.0.0.0 beside ::1. The Modbus port "0502" against 502 deserves a case as well, since it is the one that shows the numeric comparison.

@@ -9,11 +9,20 @@
 // "stopping" before anything stops. The records (alarms, history) come
 // first of all: prepared before the others (which reach them when they
 // serve) and finished after everything, the runtime included.
+//
+// What the options ask for together is judged here too, before anything is
+// loaded: two front ends on one port would otherwise meet only when they
+// bind it, which the web server does once the PLC runs.
 #include "front_end_list.h"
 
 #include "built_in.h"
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(PLC_HOST_HAVE_MQTT)
 #include "mqtt_entry.h"
@@ -37,6 +46,77 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Where an option asks a front end to listen.
+struct AskedListener {
+    const char *asked_by;
+    std::string address;
+    int port;
+};
+
+bool ipv4_literal(const std::string &address) {
+    return !address.empty() && address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool ipv6_literal(const std::string &address) { return address.find(':') != std::string::npos; }
+
+// "127.0.0.1:4840", "[::1]:4840".
+std::string host_and_port(const std::string &address, int port) {
+    return (ipv6_literal(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The listeners with a fixed port, in the order of the list. Port 0 is left
+// out: the system picks a free one.
+std::vector<AskedListener> asked_listeners(const Options &o) {
+    std::vector<AskedListener> asked;
+    const auto add = [&asked](const char *asked_by, const std::string &address, int port) {
+        if (port != 0) asked.push_back({asked_by, address, port});
+    };
+    if (o.modbus.on) {
+        // Text that is not a number is the Modbus server's to judge.
+        const std::string &text = o.modbus.port;
+        const char *const last = text.data() + text.size();
+        int port = 0;
+        const auto [end, problem] = std::from_chars(text.data(), last, port);
+        if (problem == std::errc() && end == last) add("--modbus", o.modbus.address, port);
+    }
+    if (o.web) add("--web", o.web->first, o.web->second);
+    if (o.opcua.feed) add("--opcua-feed", o.opcua.feed->first, o.opcua.feed->second);
+    if (o.opcua.on) add("--opcua", o.opcua.address, o.opcua.port);
+    return asked;
+}
+
+// Whether the two cannot both be bound, as far as the text tells: the same
+// address, or every address of a family and a literal of that family. What
+// a host name resolves to, and whether "::" takes IPv4 as well, is left to
+// the bind.
+bool listeners_overlap(const AskedListener &a, const AskedListener &b) {
+    if (a.port != b.port) return false;
+    if (a.address == b.address) return true;
+    const auto either_is = [&a, &b](std::string_view any) { return a.address == any || b.address == any; };
+    if (ipv4_literal(a.address) && ipv4_literal(b.address)) return either_is("0.0.0.0");
+    if (ipv6_literal(a.address) && ipv6_literal(b.address)) return either_is("::");
+    return false;
+}
+
+// The first two options that ask for the same port, as one line; empty when
+// there are none.
+std::string listener_conflict(const Options &o) {
+    const auto text = [](const AskedListener &l) {
+        return std::string(l.asked_by) + " " + host_and_port(l.address, l.port);
+    };
+    const std::vector<AskedListener> asked = asked_listeners(o);
+    for (std::size_t later = 1; later < asked.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (listeners_overlap(asked[earlier], asked[later]))
+                return text(asked[earlier]) + " and " + text(asked[later]) +
+                       " ask for the same port: give one of them another";
+    return {};
+}
+
+}  // namespace
 
 bool check_front_ends(const Options &o, std::string &error, int &status) {
     status = 1;
@@ -70,6 +150,12 @@
         status = exit_not_built_in;
         return false;
     }
+    // Last, so that a part that is not built in is refused as such.
+    if (const std::string conflict = listener_conflict(o); !conflict.empty()) {
+        error = conflict;
+        status = 2;
+        return false;
+    }
     return true;
 }
 
@@ -88,9 +174,8 @@
 #endif
     list.add(make_gateway_feed_front_end(runtime, fs, say, [feed](const GatewayFeed &f) { *feed = f; }));
     if (!u.on) return;
-    const bool v6 = u.address.find(':') != std::string::npos;
     OpcuaGatewaySettings gs;
-    gs.listen = (v6 ? "[" + u.address + "]" : u.address) + ":" + std::to_string(u.port);
+    gs.listen = host_and_port(u.address, u.port);
     std::error_code ec;
     const std::string workdir = o.workdir.empty() ? std::filesystem::current_path(ec).string() : absolute_path(o.workdir);
     gs.environment = {{"PLC_OPCUA_LISTEN", gs.listen}, {"PLC_OPCUA_WORKDIR", workdir}};
